While a backup is being written, storing or forgetting the backup key and recording the journal head all wait until that write ends. These three commands answer on the bridge's thread, so a large backup or a slow disk stalls the bridge for the whole write, even though the backup runs on a worker thread to avoid exactly that. They should complete without waiting for a backup in progress. Two backups must still never be written at the same time, nor two changes to the key or the head. Answers and error texts stay as they are.

The shared Etat owns a single mutex, verrou, whose comment promises one write of the head, the key or a backup at a time. The ecrire_sauvegarde handler locks it around ecrireSauvegarde, and the handlers that store the key, forget the key and write the journal head lock the same mutex. All four therefore form one queue, whatever file they touch.

That queue crosses threads. The file's opening comment says that only the backup write is a network command and runs on a worker thread, while the others answer on the bridge's thread. When the worker holds verrou and the page asks to record the journal head, the bridge's thread blocks in the std::lock_guard constructor. The dispatcher runs ordinary commands to completion before invoquer returns, so nothing else can be served on that thread in the meantime.

The wait can be long. ecrireSauvegarde writes the file, reads it back to compare it and, for an automatic backup, applies the rotation, and it accepts files of up to 512 MiB. All of that happens while verrou is held. The decoding already takes place before the lock, which helps concurrent backups, but it does nothing for a state command that arrives once the write has begun.

The shared lock does not protect any relation between these files. The backup handler passes the folder, the name, the decoded bytes and the automatic flag to ecrireSauvegarde, and neither the key nor the head is among them. The key and head writes go to kFichierCle and kFichierTete under dossierEtat. What needs protection is two backups overlapping, since the rotation deletes files in the backups folder, and two state writes overlapping. These are two separate concerns, so I want two mutexes: verrouSauvegarde for backups and verrouEtat for the key and the head.

I considered making the three state commands network commands, so that they would wait on a worker instead. That would free the bridge's thread, but their answers would then arrive later and from another thread, which changes the order a caller gets today. They would also still wait for a backup they have nothing to do with. Dropping the lock from the state commands is no better: the dispatcher also serves an HTTP transport, and I would rather not rely on every transport calling from one thread.

With two mutexes there is a new way to go wrong: a handler can lock the wrong one, and the compiler will not object. I therefore prefer to have Etat perform the guarded writes itself, through sauvegarder, garderCle, oublierCle and garderTete, and to keep both mutexes private. The handlers keep their validation and their French texts, and the pairing of a mutex with the files it protects is settled in one place. A third mutex to separate the key from the head would gain little, because both are small files in the same folder.

Take a backup whose write is still running on the worker, and a call to ecrire_tete_journal with total 5 and a dernier of 64 characters. Today the call passes validation, then stops at verrou until the backup finishes, and only then creates the folder and writes the head. With the new locking it passes the same validation, takes verrouEtat, which the worker does not hold, creates the folder, writes the head and answers success while the backup is still going on. Likewise, garder_cle_sauvegarde with the key "abc" waits for the backup today, and will go straight to ecrireSecret.

The failure texts need care, because garderTete combines two steps. Today a failure of creerDossiers and a failure of ecrireTeteJournal both produce "Tête du journal non enregistrée : " followed by the cause. If garderTete returns the first cause it meets, the handler can add that prefix once. A folder failure whose cause is "disque plein" gives "Tête du journal non enregistrée : disque plein" both before and after. The folder must still be created before the head is written, and both steps must stay under the same lock.

No method takes both mutexes, so the split cannot introduce a lock-order deadlock. Two concurrent backups still queue, on verrouSauvegarde, and so do a key write and a head write, on verrouEtat. The backup lock will now be released when sauvegarder returns, rather than at the end of the handler. That is safe, because the answer is built from the local result and the local dossier.

One consequence deserves a comment. A backup and a state write can now call the same Systeme object at the same time, which verrou used to prevent among these writes. systemeReel() is one instance for the whole process, so it is probably fit for this already, but that should be checked. A test's own Systeme subclass that counts or records calls would need its own synchronization if it exercises the overlap. I will state the requirement beside the reference in Etat, next to the existing remark about its lifetime.

The opening comment also has to change, since it speaks of one mutex for all the writes. It should say which mutex covers what, and why the commands on the bridge's thread must not wait for a backup. The remark in the backup handler about taking the lock after validation and decoding remains true, but it should say that Etat now takes the lock.

A test should use a Systeme whose ecrire blocks on the backup file until it is released. With a backup started through invoquer and held there, it should call garder_cle_sauvegarde, oublier_cle_sauvegarde and ecrire_tete_journal, and check that each one answers before the backup is released. The calls need a time limit, so that a regression fails instead of hanging. A second case should start two backups and check that the second does not reach ecrire while the first is held. A third should make creerDossiers fail and pin the exact text of the head's error.

@@ -2,9 +2,10 @@
  * Registers the backup commands on the bridge's dispatcher: writing a backup file, reporting the
  * backup state, keeping, reading and forgetting the backup key, and reading and writing the
  * journal head. All handlers share one Etat, which holds the context, the file-system interface
- * and the folder for the key and head files. Its mutex serializes the handlers that write the
- * head, the key or a backup. Only the backup write is a network command, so it runs on a worker
- * thread while the others answer on the bridge's thread.
+ * and the folder for the key and head files. It has two mutexes: one serializes the backup
+ * writes, the other the writes of the key and the head. Only the backup write is a network
+ * command, so it runs on a worker thread while the others answer on the bridge's thread, where
+ * they must not wait for a backup: it can be large and slow to reach the disk.
  */
 #include "sauvegarde/commandes_sauvegarde.h"
 
@@ -38,11 +39,45 @@
   Etat(ContexteSauvegarde c, plateforme::Systeme& s, fs::path d)
       : ctx(std::move(c)), systeme(s), dossierEtat(std::move(d)) {}
   ContexteSauvegarde ctx;
-  // Held by reference, so the object it refers to must outlive every registered command.
+  // Held by reference, so the object it refers to must outlive every registered command. A backup
+  // and a write of the key or the head may call it at the same time from two threads.
   plateforme::Systeme& systeme;
   fs::path dossierEtat;
-  // One write of the head, the key or a backup at a time.
-  std::mutex verrou;
+
+  // Writes a backup. The key and the head can still be written meanwhile.
+  ResultatEcriture sauvegarder(const fs::path& dossier, const std::string& nom, std::string_view octets,
+                               bool automatique) {
+    std::lock_guard v(verrouSauvegarde);
+    return ecrireSauvegarde(systeme, dossier, nom, octets, automatique);
+  }
+
+  // Stores the backup key; answers the cause of a failure.
+  std::optional<std::string> garderCle(const std::string& cle) {
+    std::lock_guard v(verrouEtat);
+    return plateforme::ecrireSecret(systeme, dossierEtat / kFichierCle, cle);
+  }
+
+  // Removes the backup key when there is one.
+  void oublierCle() {
+    std::lock_guard v(verrouEtat);
+    plateforme::effacerSecret(systeme, dossierEtat / kFichierCle);
+  }
+
+  // Writes the journal head; answers the cause of a failure. The state folder is created first,
+  // so writing the head does not depend on the folder already existing.
+  std::optional<std::string> garderTete(const TeteJournal& tete) {
+    std::lock_guard v(verrouEtat);
+    if (auto err = systeme.creerDossiers(dossierEtat)) return err;
+    return ecrireTeteJournal(systeme, dossierEtat / kFichierTete, tete);
+  }
+
+ private:
+  // Private, so that a handler cannot take the wrong one. No method takes both.
+  // One backup at a time, its rotation included.
+  std::mutex verrouSauvegarde;
+  // One write of the key or the head at a time. Never held during a backup, since the bridge's
+  // thread waits on it.
+  std::mutex verrouEtat;
 };
 
 // The chosen folder (absolute), or the default one when `choisi` is empty.
@@ -94,10 +129,9 @@
                    std::string octets;
                    if (!pont::decoderBase64(a["contenuBase64"].get_ref<const std::string&>(), octets))
                      return Resultat::echec(pont::kErreurBase64);
-                   // The lock is taken only after validation and decoding, so concurrent calls
-                   // serialize only the write itself.
-                   std::lock_guard v(e->verrou);
-                   auto res = ecrireSauvegarde(e->systeme, *dossier, nom, octets, automatique);
+                   // Etat takes the backup lock here, after validation and decoding, so concurrent
+                   // calls serialize only the write itself.
+                   auto res = e->sauvegarder(*dossier, nom, octets, automatique);
                    if (!res.ecrite) return Resultat::echec(res.erreur);
                    // Paths are made displayable so the JSON answer holds valid UTF-8 text.
                    return Resultat::succes(Json{{"chemin", pont::texteAffichable(res.ecrite->chemin.string())},
@@ -121,8 +155,7 @@
                    // Empty keys and keys longer than kTailleCleMax bytes are refused before
                    // anything is written.
                    if (cle.empty() || cle.size() > kTailleCleMax) return Resultat::echec("Clé de sauvegarde invalide.");
-                   std::lock_guard v(e->verrou);
-                   if (auto err = plateforme::ecrireSecret(e->systeme, e->dossierEtat / kFichierCle, cle))
+                   if (auto err = e->garderCle(cle))
                      return Resultat::echec("Conservation de la clé impossible : " + *err);
                    return Resultat::succes();
                  }});
@@ -136,8 +169,7 @@
                  }});
 
   r.enregistrer({"oublier_cle_sauvegarde", {}, false, {}, [e](const Json&) -> Resultat {
-                   std::lock_guard v(e->verrou);
-                   plateforme::effacerSecret(e->systeme, e->dossierEtat / kFichierCle);
+                   e->oublierCle();
                    return Resultat::succes();
                  }});
 
@@ -162,15 +194,9 @@
                    // empty dernier. So (0, "") passes, while (5, "") and (0, "abc") are refused.
                    if (dernier.size() != 64 && !(total == 0 && dernier.empty()))
                      return Resultat::echec("Tête du journal invalide.");
-                   std::lock_guard v(e->verrou);
-                   // The state folder is created first, so writing the head does not depend on the
-                   // folder already existing.
-                   if (auto err = e->systeme.creerDossiers(e->dossierEtat))
-                     return Resultat::echec("Tête du journal non enregistrée : " + *err);
                    // The cast is exact: total is whole and within the bound the dispatcher
                    // checked.
-                   if (auto err = ecrireTeteJournal(e->systeme, e->dossierEtat / kFichierTete,
-                                                    {static_cast<std::int64_t>(total), dernier}))
+                   if (auto err = e->garderTete({static_cast<std::int64_t>(total), dernier}))
                      return Resultat::echec("Tête du journal non enregistrée : " + *err);
                    return Resultat::succes();
                  }});
